The task-text tests mostly check writers and parsers apart, so a text that is written but misread can slip through. The dependency writer test says its text reads back entry for entry, yet it compares only the count and the third entry, and it never reads the German text back. Please make the tests show that numbers, durations, dependencies and date-times survive being written and read again, including German decimal commas and all four dependency types. Direct number parsing, unit letters, type codes and dependencies added before linking also need checks. Program behaviour must not change.

The texts in question are what the list columns, the CSV files and the database adapter share. A writer and a parser that are each right against their own fixed strings can still disagree with each other, and then a saved plan comes back different. I want the tests to state that contract directly: what is written is read back as the same value.

The clearest gap is at the end of the dependency writer test. Its comment says that the writer's own text reads back entry for entry, but the code checks that three entries come back and then looks only at entries[2].WBS and entries[2].Delay. The types of all three entries, and the WBS and delay of the first two, go unchecked on the way back.

The text "1FS2d-2SS-3FS-1.5h" shows what that lets through. Suppose the parser returned the first entry without its two-day delay, or read the second as finish-to-start. The present lines would still pass, because the size is 3, the last WBS is "3" and the last delay is -1.5 hours. If I compare the whole result with the three expected entries, either mistake fails at once.

The German text gets even less attention. The test expects "1FS2d|2SS|3FS-1,5h" from the writer and stops there. That string combines a comma, a minus sign that follows the type code and the other separator, so it is worth reading back too. I parse it with the same German locale and compare it with the same expected entries, because the locale must change only the spelling.

The existing three assertions can go once the vectors are compared. Equality of the vectors covers the size, and the entry type has a defaulted operator== that covers the WBS, the type and the delay. Nothing is loosened, and a single expected value serves both spellings.

That comparison needs the Entries alias, which today is local to the dependency parser table. I move it next to the Duration alias in the unnamed namespace instead of declaring it again in each test. The delay lambda stays in the parser table, since its many rows use it and the new expectations read well enough with the value type spelled out.

The writer test uses only finish-to-start and start-to-start, so I add a small test over all four types. It checks TypeCode and then parses a text such as "7.1SF-2h" in upper and lower case. Each must give the WBS "7.1", the right type and a delay of minus two hours. I build these texts by hand, because a project with a dependency of each type would bring in scheduling that has nothing to do with the codes.

AddUnlinked is the step by which readers turn an entry into a dependency, and it promises to keep the WBS text and to leave the target empty. I test it on a task in a project where tasks 1 and 2 really exist. With a WBS that names no task, an empty target would prove little, since even a lookup would find nothing. The first entry carries -1.5 hours and the second has no delay, so I expect a value of 0 there and leave the unit of that zero unasserted, because the contract does not name it.

For numbers, I add a table for ParseFloat itself. The header says that it accepts a point, the locale's own separator, an exponent and a sign, and that it rejects group separators and infinities. So "2,5" and "2.5" both give 2.5 in de_DE, while "1,234.5" in en_US and "1.234,5" in de_DE give nothing. A failure here then points at the number parser and not at the duration or dependency code that probably builds on it. I leave blanks around the number out of the table, because the declared contract does not mention them.

The same test writes a few values with FloatToText in each locale and reads them back there. The values are -1234.5, 0.125 and 90, which have short decimal texts and exact binary forms, so I can compare for equality without a tolerance. Values that need more than 15 significant digits would not allow that.

For durations, every unit goes through ToStorageText and back with 2.5, -0.25 and 90, read in both en_US and de_DE. A stored text must not depend on the locale of the machine that reads it, and the German reading is where a point could be mistaken for a group separator. The test also pins the letter that UnitLetter gives for each unit. Zero is the one exception: it is stored as "0s", so zero work days come back as zero seconds, and I state that explicitly so nobody takes the lost unit for an accident.

Apply is called with QLocale::c() in the "90M" step. I continue from that state of 90 minutes: "-1,5h" is refused in the C locale and leaves 90 minutes in place, whereas in German it sets -1.5 hours. That covers both the locale argument and a negative value. Then I apply what ToText writes for 2.5 work days in German, which is what happens when someone confirms a displayed duration unchanged.

For date-times, the writer is compared with fixed texts such as "1999-12-31T23:59:59.999Z". I parse such texts back and compare within 1e-9 of a day, about 86 microseconds, so an error of one millisecond fails. Writing the parsed value again must also give the identical text. The values include a leap day with one millisecond and 45371.0 + 7.0 / 24.0, a fraction that a double cannot hold exactly, so truncating instead of rounding would show up.

All of these expectations rest on the declared contracts and on results that the tests already establish, so I expect them to hold for the program as it stands. I also considered one generic round-trip helper for all four kinds of text, but the signatures differ in their locale, separator and unit arguments, and the helper would hide which value went missing. Separate tests with the text in the failure message are easier to read when one of them breaks.

@@ -12,6 +12,7 @@
 using enum TKyrVexGanttDurationType;
 using enum TKyrVexGanttTaskDependencyType;
 using Duration = std::optional<TKyrVexGanttDurationValue>;
+using Entries = std::vector<TKyrVexGanttDependencyEntry>;
 
 // Sets the default locale for one test and restores the previous one.
 class LocaleGuard
@@ -52,6 +53,44 @@
         // A relative tolerance of 1e-14 lets the last bits of a decimal round trip differ: for
         // 1e20 the allowed error is 1e6, for 1e-5 it is 1e-19.
         EXPECT_NEAR(*back, value, std::abs(value) * 1e-14) << text.toStdString();
+    }
+}
+
+// A point is read in any locale and the locale's own decimal mark besides it. Group separators,
+// infinities, nan and trailing letters give no value. What FloatToText writes in a locale reads
+// back there; the values have short decimal texts, so they are compared exactly.
+TEST(GanttNumberText, FloatsReadAPointOrTheLocalesMarkButNoGroups)
+{
+    struct Case
+    {
+        const char* Locale;
+        QString Text;
+        std::optional<double> Expected;
+    };
+    const std::vector<Case> cases{
+        {"en_US", "2.5", 2.5},
+        {"de_DE", "2,5", 2.5},
+        {"de_DE", "2.5", 2.5},
+        {"en_US", "-0.25", -0.25},
+        {"en_US", "1.5e3", 1500.0},
+        {"en_US", "1,5", std::nullopt},
+        {"en_US", "1,234.5", std::nullopt},
+        {"de_DE", "1.234,5", std::nullopt},
+        {"en_US", "inf", std::nullopt},
+        {"en_US", "nan", std::nullopt},
+        {"en_US", "2.5h", std::nullopt},
+        {"en_US", "", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TKyrVexGanttNumberText::ParseFloat(c.Text, QLocale(QString::fromLatin1(c.Locale))), c.Expected)
+            << c.Locale << " '" << c.Text.toStdString() << "'";
+    for (const char* name : {"en_US", "de_DE"}) {
+        const QLocale locale(QString::fromLatin1(name));
+        for (const double value : {-1234.5, 0.125, 90.0}) {
+            const QString text = TKyrVexGanttNumberText::FloatToText(value, locale);
+            EXPECT_EQ(TKyrVexGanttNumberText::ParseFloat(text, locale), std::optional<double>(value))
+                << name << " '" << text.toStdString() << "'";
+        }
     }
 }
 
@@ -127,6 +166,29 @@
     EXPECT_EQ(TKyrVexGanttDurationText::ToText(0, gdtWorkDays, QLocale::c()), "");
 }
 
+// A stored duration reads back with its value and unit, whatever the locale of the reader. Only a
+// zero loses its unit, because it is stored as "0s".
+TEST(GanttDurationText, StorageTextsReadBackInEveryUnit)
+{
+    const std::vector<std::pair<TKyrVexGanttDurationType, QString>> units{
+        {gdtSeconds, "s"}, {gdtMinutes, "m"}, {gdtHours, "h"}, {gdtWorkDays, "d"}};
+    TKyrVexGanttDuration duration;
+    for (const auto& [type, letter] : units) {
+        EXPECT_EQ(QString(TKyrVexGanttDurationText::UnitLetter(type)), letter);
+        for (const double value : {2.5, -0.25, 90.0}) {
+            duration.SetDuration(type, value);
+            const QString text = TKyrVexGanttDurationText::ToStorageText(duration);
+            for (const char* name : {"en_US", "de_DE"})
+                EXPECT_EQ(TKyrVexGanttDurationText::Parse(text, QLocale(QString::fromLatin1(name))),
+                          Duration(TKyrVexGanttDurationValue{type, value}))
+                    << name << " '" << text.toStdString() << "'";
+        }
+    }
+    duration.SetDuration(gdtWorkDays, 0);
+    EXPECT_EQ(TKyrVexGanttDurationText::Parse(TKyrVexGanttDurationText::ToStorageText(duration), QLocale::c()),
+              Duration(TKyrVexGanttDurationValue{gdtSeconds, 0}));
+}
+
 // Apply changes nothing and returns false for unreadable texts, for a zero value and for a number
 // without a unit. Only a readable non-zero text replaces both the value and the unit.
 TEST(GanttDurationText, ApplyLeavesTheDurationAloneForUnreadableOrZeroTexts)
@@ -142,6 +204,17 @@
     EXPECT_TRUE(TKyrVexGanttDurationText::Apply(u"90M", duration, QLocale::c()));
     EXPECT_EQ(duration.Value(), 90);
     EXPECT_EQ(duration.DurationType(), gdtMinutes);
+    // A decimal comma is unreadable in the C locale and keeps the 90 minutes; German reads it.
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_FALSE(TKyrVexGanttDurationText::Apply(u"-1,5h", duration, QLocale::c()));
+    EXPECT_EQ(duration.Value(), 90);
+    EXPECT_TRUE(TKyrVexGanttDurationText::Apply(u"-1,5h", duration, german));
+    EXPECT_EQ(duration.Value(), -1.5);
+    EXPECT_EQ(duration.DurationType(), gdtHours);
+    // A display text applies in the locale that wrote it.
+    EXPECT_TRUE(TKyrVexGanttDurationText::Apply(TKyrVexGanttDurationText::ToText(2.5, gdtWorkDays, german), duration, german));
+    EXPECT_EQ(duration.Value(), 2.5);
+    EXPECT_EQ(duration.DurationType(), gdtWorkDays);
 }
 
 // Each entry is a WBS number, a two-letter type code in any case, and an optional delay; "-" and
@@ -151,7 +224,6 @@
 // no readable entry gives an empty list.
 TEST(GanttDependencyText, ParserTable)
 {
-    using Entries = std::vector<TKyrVexGanttDependencyEntry>;
     // Wraps a unit and a value into the optional delay so the table rows stay short.
     auto delay = [](TKyrVexGanttDurationType type, double value) { return Duration(TKyrVexGanttDurationValue{type, value}); };
     struct Case
@@ -203,13 +275,54 @@
     EXPECT_EQ(TKyrVexGanttDependencyText::ToText(task->TaskDependencies(), u'-', QLocale::c()), "1FS2d-2SS-3FS-1.5h");
     EXPECT_EQ(TKyrVexGanttDependencyText::ToText(task->TaskDependencies(), u'|', QLocale(QStringLiteral("de_DE"))),
               "1FS2d|2SS|3FS-1,5h");
-    // The writer's own text reads back entry for entry.
-    const auto entries = TKyrVexGanttDependencyText::Parse(
-        TKyrVexGanttDependencyText::ToText(task->TaskDependencies(), u'-', QLocale::c()), QLocale::c());
-    // Exactly three entries come back, one per dependency that was written.
-    ASSERT_EQ(entries.size(), 3u);
-    EXPECT_EQ(entries[2].WBS, "3");
-    EXPECT_EQ(entries[2].Delay, Duration(TKyrVexGanttDurationValue{gdtHours, -1.5}));
+    // The writer's own text reads back entry for entry, with either separator and decimal mark.
+    const Entries written{{"1", gtdFinishToStart, TKyrVexGanttDurationValue{gdtWorkDays, 2}},
+                          {"2", gtdStartToStart, {}},
+                          {"3", gtdFinishToStart, TKyrVexGanttDurationValue{gdtHours, -1.5}}};
+    const QLocale german(QStringLiteral("de_DE"));
+    EXPECT_EQ(TKyrVexGanttDependencyText::Parse(
+                  TKyrVexGanttDependencyText::ToText(task->TaskDependencies(), u'-', QLocale::c()), QLocale::c()),
+              written);
+    EXPECT_EQ(TKyrVexGanttDependencyText::Parse(
+                  TKyrVexGanttDependencyText::ToText(task->TaskDependencies(), u'|', german), german),
+              written);
+}
+
+// Each type has its own two-letter code, which reads back in either case with a negative delay.
+TEST(GanttDependencyText, EveryTypeCodeReadsBack)
+{
+    const std::vector<std::pair<TKyrVexGanttTaskDependencyType, QString>> codes{
+        {gtdFinishToStart, "FS"}, {gtdFinishToFinish, "FF"}, {gtdStartToFinish, "SF"}, {gtdStartToStart, "SS"}};
+    for (const auto& [type, code] : codes) {
+        EXPECT_EQ(TKyrVexGanttDependencyText::TypeCode(type), code);
+        const Entries expected{{"7.1", type, TKyrVexGanttDurationValue{gdtHours, -2}}};
+        const QString text = QStringLiteral("7.1") + code + QStringLiteral("-2h");
+        EXPECT_EQ(TKyrVexGanttDependencyText::Parse(text, QLocale::c()), expected) << text.toStdString();
+        EXPECT_EQ(TKyrVexGanttDependencyText::Parse(text.toLower(), QLocale::c()), expected) << text.toStdString();
+    }
+}
+
+// Readers add every dependency first and link them later, so the target stays empty here although
+// tasks 1 and 2 exist.
+TEST(GanttDependencyText, UnlinkedDependenciesKeepTheEntryWithoutATarget)
+{
+    TKyrVexGanttProject project;
+    for (int i = 0; i < 3; ++i)
+        project.AddTask(QStringLiteral("T%1").arg(i + 1), {}, 0, 1, gdtWorkDays, 0, nullptr);
+    TKyrVexGanttTaskDependencies& dependencies = project.Tasks().Items(2)->TaskDependencies();
+    const Entries entries = TKyrVexGanttDependencyText::Parse(u"1FF-1.5h|2SF", QLocale::c());
+    ASSERT_EQ(entries.size(), 2u);
+    for (const TKyrVexGanttDependencyEntry& entry : entries) {
+        const TKyrVexGanttTaskDependency* dependency = TKyrVexGanttDependencyText::AddUnlinked(dependencies, entry);
+        ASSERT_TRUE(dependency);
+        EXPECT_EQ(dependency, dependencies.Last());
+        EXPECT_EQ(dependency->DependsOnWBS(), entry.WBS);
+        EXPECT_EQ(dependency->DependencyType(), entry.Type);
+        EXPECT_EQ(dependency->DependsOnTask(), nullptr);
+        EXPECT_EQ(dependency->Delay().Value(), entry.Delay ? entry.Delay->Value : 0.0);
+    }
+    EXPECT_EQ(dependencies.Count(), 2);
+    EXPECT_EQ(dependencies.First()->Delay().DurationType(), gdtHours);
 }
 
 TEST(GanttDateTimeText, WritesTheLocalTimeToTheMillisecond)
@@ -217,6 +330,19 @@
     EXPECT_EQ(TKyrVexGanttDateTimeText::ToText(At(2024, 3, 20, 8)), "2024-03-20T08:00:00.000Z");
     EXPECT_EQ(TKyrVexGanttDateTimeText::ToText(45371.0 + 7.0 / 24.0), "2024-03-20T07:00:00.000Z"); // no truncation
     EXPECT_EQ(TKyrVexGanttDateTimeText::ToText(At(1999, 12, 31, 23, 59, 59, 999)), "1999-12-31T23:59:59.999Z");
+}
+
+// A written date-time reads back as the same millisecond and is written the same again, also for a
+// fraction of a day that a double cannot hold exactly.
+TEST(GanttDateTimeText, WrittenTextsReadBack)
+{
+    for (const TDateTime value : {At(2024, 3, 20, 8), At(2024, 2, 29, 13, 5, 9, 1),
+                                  At(1999, 12, 31, 23, 59, 59, 999), 45371.0 + 7.0 / 24.0}) {
+        const QString text = TKyrVexGanttDateTimeText::ToText(value);
+        const TDateTime back = TKyrVexGanttDateTimeText::Parse(text);
+        EXPECT_NEAR(back, value, 1e-9) << text.toStdString();
+        EXPECT_EQ(TKyrVexGanttDateTimeText::ToText(back), text);
+    }
 }
 
 // Fractions of any length round to the nearest millisecond: .5 gives 500 ms and .12345 gives 123
